During the tutorial parts that ask the player to slide the plank or open one of the two chest doors, the hint arrow and the gesture indicators stay on screen while the player is already moving that object, so they cover what the player is trying to see. They should disappear once the move begins. They should come back if the object comes to rest with the move unfinished, or if the view is closed during the part with the move unfinished. An arrow that belongs to an active level hint must be left alone, and what completes each part must not change.

`ReceiveComponentEvent` is where the tutorial hears that the player is handling something, but for the plank and the doors it only listens for the end. `SLIDE_PLANK` reacts to a `Snap` from a component that is no longer enabled. The door parts react to a `Stop` from a disabled component with the right id. A `Start` passes through these cases without any effect, so the arrow and the indicators of the part stay where they are during the whole drag.

That is awkward because these cues sit on or near the object the player has to watch. An arrow over the plank is useful until the player takes hold of it, and in the way afterwards. It becomes useful again if the player lets go too early. So the tutorial needs to recognise two more moments: the move begins, and the move is given up.

The component events already carry both. `Start` marks the beginning. `Stop` or `Snap` from a component that is still enabled means that it has come to rest without reaching its goal, because the existing rules treat a disabled component as the sign of success. I rely on the same sign, so the new behaviour and the completion rules cannot disagree about whether a move is finished. I assume that the plank and the doors send `Start` when they are grabbed and `Stop` when they come to rest. Their own code should be checked for that.

The sender matters as well. While the right door is the target, a grab of the left door must not hide the right door's cues. `Tutorial` holds the references `plank`, `rightDoor` and `leftDoor`, so I map the running part to one of them and compare the sender with it. The door rules compare `componentId` instead. The references and the ids most likely name the same objects, and I leave the id comparison untouched because it decides completion.

An empty reference gives no target, and then the part behaves as it does today, with its cues always on. That matches how this code treats scene references elsewhere: `Enable` accepts null because they may be left empty.

The decision fits in a small function that takes the target, the sender and the event type and says whether a move has begun, has been given up, or neither. I prefer that to separate checks inside the plank case and the door case. The rule is identical for all three objects, and two copies could drift apart. It runs before the `switch` over the parts, and that order is safe: an event that completes one of these parts comes from a disabled component, which the function reports as `Unchanged`.

Take the plank with `state` equal to 7 and the component enabled. Today a `Start` leads to nothing, since the case asks for `Snap`, and the arrow stays. With the change, `Start` gives `Begun`, and the arrow and the indicators are hidden. If the player lets go halfway and a `Stop` arrives with `isEnabled` still true, the present code again does nothing, while the new code points the arrow at the part's focus object and shows its indicators again.

Now take the successful ending: a `Snap` arrives and the container view has already disabled the plank. The new function returns `Unchanged`, and the existing rule disables both doors, sets `containerDone` and calls `PartComplete` exactly as before. For the right door, with `state` equal to 8, a `Stop` from the disabled `woodenChestDoor001` likewise completes the part without the cues flashing up first.

The arrow needs some care because it is shared. `Level` keeps the active hint in its `hint` member, and that hint is shown with the same arrow in `LevelUI`. If I hid or moved the arrow while a hint is active, the player could lose a hint that was paid for. So both arrow helpers do nothing while `hint` holds a value. The gesture indicators belong to the tutorial alone, so they follow the move in either case.

A drag may also be cut short. The player can close the view while holding a door, and the door may then never report `Stop`. The cues would stay hidden although the part is still running. `CloseView` currently completes five named parts and does nothing in the others. I let it also restore the cues when the running part has a move target that is still enabled. If the cues were on screen anyway, this only asks for the same arrow and indicators once more.

I could remember in a flag whether the cues are hidden and restore them only then. That would need a new member in `Tutorial`, and the flag would have to be reset at every pause and every jump to another part. Deriving the answer from the running part and `isEnabled` avoids stale state, and the price is an occasional repeated show. A static variable in this source file would be worse, because it would outlive the scene.

Pausing needs no extra handling. `ReceiveComponentEvent` returns early while `paused` is set, and the restructured `CloseView` case also leaves before doing anything. If the tutorial moves on to another part during a drag, a late `Stop` from the previous object no longer matches the new target, so old cues cannot reappear over the new part.

For the arrow's position I use `FocusObjectOf(state)`, which follows the table that says where the arrow points in each part. A part without an entry gets no arrow back, only its indicators. The code that first shows a part probably reads the same table, so the arrow should return to the place it left. That is worth confirming in the game.

Tests should pin down these cases: `Start` from the part's own object hides the arrow and the indicators, and `Start` from the other door leaves them alone. `Stop` or `Snap` with the object still enabled brings them back and does not advance `state`. A finishing `Snap` or `Stop` still completes the part. Closing the view after a `Start` restores the cues, and with an active hint the arrow is not touched in any of these cases.

@@ -1,6 +1,7 @@
 // What ends a part or resumes the tutorial: the bus channels, the level's component events and
 // the tutorial box's tap.  Nothing here acts before StartTutorial, and a part completes only
-// while it is running, never from free play.
+// while it is running, never from free play.  While the player moves the plank or a door, the
+// arrow and the gesture indicators of that part step aside; they return if the move is given up.
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "game/components/BaseComponent.h"
@@ -23,10 +24,67 @@
         component->Enable(flag);
 }
 
+// What a component event tells about the move that a part asks for.
+enum class Move {
+    Unchanged, // nothing that concerns the cues; a finished move is one of these
+    Begun,     // the player has started to move the part's component
+    GivenUp,   // the component came to rest and still waits to be moved
+};
+
+// The component the player has to move in the present part; null in the parts that ask for no
+// move, and when the scene leaves the reference empty.
+BaseComponent* MoveTargetOf(const Tutorial& tutorial) {
+    switch (tutorial.state) {
+    case Tutorial::SLIDE_PLANK:
+        return tutorial.plank.get();
+    case Tutorial::OPEN_RIGHT_DOOR:
+        return tutorial.rightDoor.get();
+    case Tutorial::OPEN_LEFT_DOOR:
+        return tutorial.leftDoor.get();
+    default:
+        return nullptr;
+    }
+}
+
+// A finished move leaves its component disabled, the same sign by which the parts complete, so
+// only a component that is still enabled can have its move begun or given up.
+Move MoveAfter(const BaseComponent* target, const BaseComponent* sender, ComponentEvent evt) {
+    if (!target || sender != target || !target->isEnabled)
+        return Move::Unchanged;
+    switch (evt) {
+    case ComponentEvent::Start:
+        return Move::Begun;
+    case ComponentEvent::Stop:
+    case ComponentEvent::Snap:
+        return Move::GivenUp;
+    default:
+        return Move::Unchanged;
+    }
+}
+
 // Where the arrow points at a scene object, as for the level's hints.
 engine::GameObject* ArrowAnchorOf(engine::GameObject* object) {
     engine::Transform* anchor = object->transform()->Find("HintLocation");
     return anchor ? anchor->gameObject() : object;
+}
+
+// The level's hints are shown with the same arrow.  While one is active the arrow is the hint's,
+// and the cues of a move leave it alone.
+bool HintHasArrow(const Level* owner) {
+    return owner && owner->hint.has_value();
+}
+
+void HideMoveArrow(const Level* owner) {
+    LevelUI* hud = LevelUI::instance.get();
+    if (hud && !HintHasArrow(owner))
+        hud->HideHintArrow();
+}
+
+// Accepts a null target, because a part may have no focus object.
+void ShowMoveArrow(const Level* owner, engine::GameObject* target) {
+    LevelUI* hud = LevelUI::instance.get();
+    if (hud && target && !HintHasArrow(owner))
+        hud->ShowHintArrow(target, false);
 }
 } // namespace
 
@@ -82,11 +140,19 @@
         ResumeAtView(data.AsInt());
         break;
     case LevelEvent::CloseView:
-        // Closing a view ends just these five parts, and not while paused; during others it has no
-        // effect here.
-        if (!paused && (state == TAP_ON_BACK_BUTTON || state == GO_EXPLORE || state == SOLVE_PUZZLE ||
-                        state == THERE_YOU_GO || state == FINITO))
-            PartComplete();
+        if (paused)
+            break;
+        // Closing a view ends just these five parts; in a part that asks for a move it brings the
+        // cues back, and during others it has no effect here.
+        if (state == TAP_ON_BACK_BUTTON || state == GO_EXPLORE || state == SOLVE_PUZZLE ||
+            state == THERE_YOU_GO || state == FINITO) {
+            PartComplete();
+        } else if (const BaseComponent* target = MoveTargetOf(*this); target && target->isEnabled) {
+            // The view may close in the middle of a move, and the component may then never report
+            // that it stopped.
+            ShowMoveArrow(level.get(), FocusObjectOf(state));
+            ShowIndicators(state);
+        }
         break;
     case LevelEvent::PlayerArrived:
         if (state == TAP_TO_WALK && !paused)
@@ -152,6 +218,21 @@
                                      const ComponentEventValue&) {
     if (!active || paused || !component)
         return;
+    // The cues of a move step aside while the player is at it.  An event that completes the part
+    // comes from a disabled component and so changes nothing here.
+    switch (MoveAfter(MoveTargetOf(*this), component, evt)) {
+    case Move::Begun:
+        HideMoveArrow(level.get());
+        HideIndicators();
+        break;
+    case Move::GivenUp:
+        ShowMoveArrow(level.get(), FocusObjectOf(state));
+        ShowIndicators(state);
+        break;
+    case Move::Unchanged:
+        break;
+    }
+
     switch (state) {
     case TAP_ON_FISHERMAN:
         // The fisherman's tap; a drag elsewhere reporting its progress is not one.
@@ -168,7 +249,7 @@
     case SLIDE_PLANK:
         // isEnabled is read after the container view has handled the same event, so the tutorial
         // must stay behind that view among the listeners. A snap that leaves the component enabled
-        // does not count.
+        // does not count; if it is the plank's, the move was given up and the cues are back.
         if (evt == ComponentEvent::Snap && !component->isEnabled) {
             Enable(rightDoor.get(), false);
             Enable(leftDoor.get(), false);
@@ -181,7 +262,8 @@
     case OPEN_RIGHT_DOOR:
     case OPEN_LEFT_DOOR:
         // The state picks the door: part 8 waits for woodenChestDoor001, part 9 for
-        // woodenChestDoor002. The other door stopping is ignored.
+        // woodenChestDoor002. The other door stopping is ignored. The awaited door stopping while
+        // still enabled was let go of too early: the part goes on, with its cues shown again.
         if (evt == ComponentEvent::Stop && !component->isEnabled &&
             component->componentId == (state == OPEN_RIGHT_DOOR ? RIGHT_DOOR_ID : LEFT_DOOR_ID))
             PartComplete();
